Setting up a control register accepts bands that cannot print correctly. A title and a detail band passed in the wrong order, or a field that reads a different query from the one the register runs over, are stored without complaint. The executor title likewise accepts a register name that runs into the date. Such mistakes show up only on a printed page. We want these three mistakes refused when the register is built, with a std::logic_error whose message says what does not fit. Registers whose bands are in order must come out as they do today.

At present setUp assigns the orientation, stores the query's address in t.dataset and moves both bands into the template. It looks at neither band. The comment at the top of the file says that fields and template must be given the same query, but nothing enforces it. In executorTitle the situation is similar: the comment explains that the date and the name share some height and are kept apart only by their horizontal places, yet nameLeft, nameWidth and dateLeft go straight into the elements.

The first mistake is easy to make because the last two parameters of setUp are both of type Band. A caller that swaps them compiles cleanly, and the detail columns end up in t.title. Each Band already carries a kind, so comparing it with BandKind::Title or BandKind::Detail is enough to notice the swap. I prefer that to swapping the bands back silently, because a mistake in a template's code should be corrected there.

The second mistake concerns the dataset pointer in each field element. The template has one report dataset, and the report probably moves only that one from row to row. A field that points at another query would then repeat one value or print nothing, without any error. Suppose a register runs over Query3 while the field Nom in element QRDBText1 of QRBand2 was given Query6. Today setUp returns normally. With the check it throws "QRBand2.QRDBText1 reads Nom from Query6, but the register runs over Query3". That names the element and both datasets, so the wrong argument is quick to find.

I could overwrite the dataset of every field with the query in setUp instead. That would hide the mismatch, and it would also accept a field name that was meant for another query. Checking leaves the bands exactly as their caller made them. Only elements for which isField is true are compared, since labels, lines and the system date have no dataset and must not be refused. A field with a null dataset is refused as well, and the message then says "no dataset" in place of a name.

The third check belongs in executorTitle rather than in setUp, because there the name and the date are still known as such. In a finished band I would have to find them again by element name. The caller of executorTitle also chooses both places, whereas plainTitle takes no date position from its caller, so I keep the check to the executor title.

The numbers in the comment serve as an example. A name at 23.3 with a width of 138.9 ends at 162.2. With the date at 165.1 the title is accepted, as now. With the date at 158.8 the present code returns a band in which the two boxes overlap by 3.4 mm. The new code throws, and the message says that the title ends at 162.2 mm but its date starts at 158.8 mm. The comment gives 158.8 as the date position of QR11 and QR14, so their names should end before that, though their arguments still have to be checked against the rule.

I compare in Units and not in double. Adding two decimal fractions in double can land slightly above the expected sum, and a name that ends exactly where the date starts would then be refused by accident. Converting each value with mm first gives whole hundredths of a millimetre, so 2330 plus 13890 is exactly 16220. Touching boxes are allowed, because they do not overlap.

For the error type I use std::logic_error, since setDrawingOrder already throws it for mistakes in a template's code. In setUp all checks run before the first assignment, so a refused register leaves the template as it was. The three helpers go into an unnamed namespace because no other file needs them, and the file has to include stdexcept itself. The comments on setUp, on executorTitle and at the top of the file should mention the refusal, because a register's constructor can now throw from these calls.

A test should pin down that swapped bands, a field on a second query and a field without a dataset each throw, and that t.dataset is still null afterwards on a fresh template. For the executor title it should cover a name that ends before the date, one that ends exactly at it and one that runs past it by 0.1 mm, where only the last is refused. The existing registers should also be constructed once each, which would confirm that their bands have the right kinds and that their fields read the query handed to setUp.

@@ -3,19 +3,64 @@
  * obtains a title band and a detail band, either from the builders here or made on its own, and
  * hands both to the set-up function with the query. Bands are returned by value and then moved
  * into the template, while the query is held by address only. Fields and template must therefore
- * be given the same query, and it has to outlive them.
+ * be given the same query, which setUp checks, and it has to outlive them. Like setDrawingOrder, the
+ * functions here report a mistake in a register's code with std::logic_error.
  */
 #include "ControlRegister.h"
 
 #include "Query.h"
 
+#include <stdexcept>
+
 using namespace report;
 
 namespace controlregister {
 
+namespace {
+
+// Both bands of setUp have the same type, so the compiler lets them be swapped; their kind tells.
+void checkKind(const Band& b, BandKind expected) {
+    if (b.kind == expected)
+        return;
+    const QString place = expected == BandKind::Title ? QStringLiteral("title") : QStringLiteral("detail");
+    throw std::logic_error(QStringLiteral("%1 is given as the %2 band, but is of the other kind")
+                               .arg(b.name, place)
+                               .toStdString());
+}
+
+// A field on another dataset than the template's would not follow the printed rows.
+void checkFields(const Band& b, const Query& query) {
+    for (const Element& e : b.elements) {
+        if (!e.isField() || e.dataset == &query)
+            continue;
+        const QString source = e.dataset ? e.dataset->name() : QStringLiteral("no dataset");
+        throw std::logic_error(QStringLiteral("%1.%2 reads %3 from %4, but the register runs over %5")
+                                   .arg(b.name, e.name, e.text, source, query.name())
+                                   .toStdString());
+    }
+}
+
+// Compares whole units, so that a name ending exactly where the date starts is accepted.
+void checkNameBeforeDate(const QString& name, double nameLeft, double nameWidth, double dateLeft) {
+    const Units nameEnd = mm(nameLeft) + mm(nameWidth);
+    if (nameEnd <= mm(dateLeft))
+        return;
+    throw std::logic_error(QStringLiteral("the title \"%1\" ends at %2 mm, but its date starts at %3 mm")
+                               .arg(name)
+                               .arg(toMm(nameEnd))
+                               .arg(dateLeft)
+                               .toStdString());
+}
+
+} // namespace
+
 // Takes the bands by value, so a caller can move in a finished one; elements and drawing order
-// have to be complete by then.
+// have to be complete by then. Bands that do not fit are refused before the template is touched.
 void setUp(ReportTemplate& t, Query& query, Band title, Band detail) {
+    checkKind(title, BandKind::Title);
+    checkKind(detail, BandKind::Detail);
+    checkFields(title, query);
+    checkFields(detail, query);
     t.pageSetup.orientation = QPageLayout::Portrait;
     t.dataset = &query;
     t.title = std::move(title);
@@ -24,8 +69,9 @@
 
 // The date and the name share some height (0.0 to 4.5 against 2.1 to 7.4), so only their
 // horizontal places keep them apart. QR16's name ends at 23.3 + 138.9 = 162.2, hence its date
-// starts at 165.1 and not at 158.8 as in QR11 and QR14.
+// starts at 165.1 and not at 158.8 as in QR11 and QR14. A name that runs into the date is refused.
 Band executorTitle(Query& q, const QString& name, double nameLeft, double nameWidth, double dateLeft) {
+    checkNameBeforeDate(name, nameLeft, nameWidth, dateLeft);
     const ReportFont f = times(10);
     // clang-format off
     Band b = band("QRBand1", BandKind::Title, 15.6, {
